A request that has to wait for the device check of its link is sometimes refused almost at once. This happens when it joins a check that was already under way and that check then finds no turn or no answer in time: the request is told that the receiver did not say who it is, although most of its own waiting time is unused. Such a request should get one more check within that time, as long as a useful part of it is left, even if this means one more device-information request to the receiver. The total wait must not grow, and the refusals must keep their wording.

A request that arrives on a link without a passed check goes through `waitForDeviceCheck`. That function calls `deviceCheck()`, which hands back the check of the current link if one is still unsettled and starts a new one otherwise. The request then waits on that outcome for at most `kReceiverTurnWait`. If the outcome is a failure, or is still absent at the end, the request is refused through `uncheckedRefusal`.

The weakness is that two different clocks are mixed up. The request's own clock starts when it arrives, but the check it joins may have been running for seconds by then. When that check runs out of its own time, every request waiting on it is refused in the same moment, including one that has only just come. The refusal says that the receiver did not say who it is in time, yet the late request has given the receiver hardly any time.

Concrete values make this clear. `kReceiverTurnWait` is 3000 ms, and a written request is bounded by `kReceiverRequestTimeout`, which is 4000 ms. Suppose a check is written at 0 ms and the receiver stays silent, so the check fails with `timedOut` at about 4000 ms. A request that arrives at 3900 ms joins it and is refused about 100 ms later with `deviceUnconfirmed`. Had it arrived at 4100 ms, it would have started a check of its own and had the full 3000 ms. The outcome depends on a moment that the caller cannot know.

With the new behaviour, the request from 3900 ms still has about 2900 ms at the moment of the failure, so it asks for a second check. If the receiver answers that one at 4200 ms with the saved identity, the request goes on at 4200 ms. If nothing comes, it is refused at about 6900 ms with the same `deviceUnconfirmed` sentence as today, and by then the sentence is fair.

Only a failure by time justifies a second check. `uncheckedRefusal` already picks out exactly those two kinds, `TransportError::Kind::busy` and `TransportError::Kind::timedOut`, in a try/catch of its own. I move that test into a small predicate, `ranOutOfTime`, so that the choice of the refusal and the choice to ask again cannot drift apart. A refusal of another receiver, a refused connection or an unreadable reply is a real answer about the address, and repeating the question straight away would only delay the news.

Only a joined check justifies it, too. If the request started the check itself, the check had all the time the request could give it, and a repeat would be a plain retry, which is not what I want here. To tell the two cases apart I keep a copy of `deviceCheck_` from before the call to `deviceCheck()` and compare it with the result through `isSameAs`, which `SharedOutcome` already offers. This needs no new member and no change to what `deviceCheck()` returns, which matters because connecting uses that function as well.

I consider two simpler alternatives and reject both. Starting a fresh check for every request that arrives late would put several device-information requests on the wire while the first may still be answered. Lengthening the wait to cover a whole check would make every caller wait longer on a silent receiver, and it would give up the rule, stated in the present comment, that a request waits for the check as it would for a turn.

The time therefore has to be counted once per request and not once per check. A small class, `CheckWait`, takes its deadline when the wait begins, and each call to `waitFor` gets only what is left. I round the remainder up to whole milliseconds, because truncation would turn a wait that has just begun into 2999 ms. When nothing is left, `waitFor` gives an absent value for an unsettled check, and that leads to the same refusal as before.

Asking again with only a few milliseconds left would be pointless: it would send a request to a receiver that is already slow, and nobody would still be waiting for the answer. I set the lower limit at a third of `kReceiverTurnWait`, which is 1000 ms. In the example, a request that arrives at 1500 ms has about 500 ms left when the check fails at 4000 ms, so it is refused then, as today. A request that arrives at 500 ms reaches the end of its wait at 3500 ms with the check still unsettled, and it is refused as today.

Several requests may have joined the same failing check. The first one to resume finds the old outcome settled, so `deviceCheck()` starts a new one; the others find that one under way and join it, provided it has not settled in the meantime. Each request may ask again only once, which `CheckWait` remembers. Without that limit, a group of requests that keep joining one another's checks could, if the checks fail quickly, go on asking until less than a third of `kReceiverTurnWait` is left of their waits.

Before the second check, the situation has to be looked at afresh. Other waiters resumed by the same outcome may have run first, so the store may be gone, the link may have been replaced, or the link may even have passed a check. The present function makes exactly these tests before its only wait. I put them at the top of a loop, so that they run again before the second check with the same errors: `deviceMismatch` for a store that is gone, `linkChanged` for a replaced link, and an immediate return for a checked one. The tests that follow a passed check stay as they are, after the loop.

What a caller can notice is limited. A request that joined late may now succeed where it was refused, or it may be refused later than before, though within the wait it was always allowed. The receiver may see one more device-information request after a check that ran out of time. The wording of the refusals does not change, and a superseded check still leads to `linkChanged`, because `isSuperseded` is asked first and a `SupersededError` is not a failure by time.

The comments need some care as well. The one above `uncheckedRefusal` speaks of the check as if there were only one, so it has to say which check's failure is meant. The opening comment of the file describes when the check is made, and it is the right place to state that each request has a wait of its own. A line in `deviceCheck()` should explain that a check that has given up is settled, and that this is what lets the next request begin a new one.

A test should hold back the device-information reply and let a second request join the check late. When the first check fails with `timedOut`, the test should see one more device-information request and, after a good answer, the waiting request going out. Further cases should pin that a second failure by time ends in `deviceUnconfirmed` without a third check, that a connection failure or another receiver's identity causes no second check, and that a request whose own check timed out does not ask again. A case with two late requests sharing one second check would cover the joining.

@@ -1,6 +1,8 @@
 // The receiver store's device check: nothing but the check itself reaches the receiver behind
 // a link before the receiver there has shown it is the saved one, at start, after a new
-// address, after a lost link, and at the moment each request is written.
+// address, after a lost link, and at the moment each request is written. A request waits for
+// the check for a time of its own: when it joined a check that then ran out of time, the
+// receiver is asked once more in what is left of the request's wait.
 
 #include "store/ReceiverStore.h"
 
@@ -12,11 +14,58 @@
 #include "store/StoreErrors.h"
 #include "store/StoreLogging.h"
 
+#include <chrono>
+
 namespace tw {
 namespace {
 
+// A request has the check asked again only while at least this much of its wait is left: a
+// check begun later would hardly be answered before the wait ends.
+constexpr std::chrono::milliseconds kCheckAgainAtLeast = kReceiverTurnWait / 3;
+
+// Whether a check ran out of its own time: its request found no turn in time, or no answer in
+// time. That says nothing about who answers there.
+bool ranOutOfTime(const std::exception_ptr &checkFailure)
+{
+    if (!checkFailure)
+        return false;
+    try {
+        std::rethrow_exception(checkFailure);
+    } catch (const TransportError &e) {
+        return e.kind() == TransportError::Kind::busy || e.kind() == TransportError::Kind::timedOut;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One request's wait for the device check of its link: as long as a wait for a turn, counted
+// once from its beginning, whether the request waits for one check or for two.
+class CheckWait {
+public:
+    // What is left of the wait, rounded up: a wait just begun has its full length.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // Whether the request has the check asked again after this failure: once, and only when it
+    // had joined a check already under way, whose time was partly used up before it came.
+    bool takesSecondCheck(bool joined, const std::exception_ptr &checkFailure)
+    {
+        if (askedAgain_ || !joined || !ranOutOfTime(checkFailure) || left() < kCheckAgainAtLeast)
+            return false;
+        askedAgain_ = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReceiverTurnWait;
+    bool askedAgain_ = false;
+};
+
 // What a request that waited for the device check of its link hears when the check did not
-// pass; checkFailure is empty when the check was still unanswered at the end of the wait. The
+// pass (the second check, for a request that had it asked again); checkFailure is empty when
+// the check was still unanswered at the end of the wait. The
 // request was not sent, whatever stopped the check, and says so: a check that has not answered
 // in time, whichever request waited for it and however long, or one that got no answer at all
 // is one reason each; the refusal of another receiver at the address is heard as it is, and any
@@ -25,16 +74,8 @@
 {
     if (isSuperseded(checkFailure))
         return std::make_exception_ptr(ReceiverStoreError::linkChanged());
-    if (!checkFailure)
+    if (!checkFailure || ranOutOfTime(checkFailure))
         return std::make_exception_ptr(ReceiverStoreError::deviceUnconfirmed());
-    try {
-        std::rethrow_exception(checkFailure);
-    } catch (const TransportError &e) {
-        // The check's own request found no turn in time, or no answer in time.
-        if (e.kind() == TransportError::Kind::busy || e.kind() == TransportError::Kind::timedOut)
-            return std::make_exception_ptr(ReceiverStoreError::deviceUnconfirmed());
-    } catch (...) {
-    }
     return keptBackBy(checkFailure);
 }
 
@@ -99,6 +140,8 @@
 {
     if (deviceCheck_ && deviceCheckLink_ == transportGeneration_ && !deviceCheck_->isSettled())
         return *deviceCheck_;
+    // A check that gave up is settled: the first request to ask after it begins the next one,
+    // and those that ask while that one is under way join it.
     SharedOutcome<DeviceInfo> outcome;
     deviceCheck_ = outcome;
     deviceCheckLink_ = transportGeneration_;
@@ -135,20 +178,29 @@
 
 QCoro::Task<void> ReceiverStore::waitForDeviceCheck(QPointer<ReceiverStore> self, quint64 generation)
 {
-    if (!self)
-        throw ReceiverStoreError::deviceMismatch();
-    if (!self->checksDevice())
-        co_return;
-    // A replaced link stays replaced, checked or not.
-    if (self->transportGeneration_ != generation)
-        throw ReceiverStoreError::linkChanged();
-    if (self->checkedLink_ == generation)
-        co_return;
-    // The request waits as it would for a turn.
-    const SharedOutcome<DeviceInfo> check = self->deviceCheck();
-    const Outcome<std::optional<DeviceInfo>> checked = co_await outcomeOf(check.waitFor(kReceiverTurnWait));
-    if (checked.failure || !*checked.value)
-        std::rethrow_exception(uncheckedRefusal(checked.failure));
+    // The request waits as it would for a turn, over both checks when it needs a second one.
+    CheckWait wait;
+    for (;;) {
+        // Looked at again before a second check: much may have changed during the first.
+        if (!self)
+            throw ReceiverStoreError::deviceMismatch();
+        if (!self->checksDevice())
+            co_return;
+        // A replaced link stays replaced, checked or not.
+        if (self->transportGeneration_ != generation)
+            throw ReceiverStoreError::linkChanged();
+        if (self->checkedLink_ == generation)
+            co_return;
+        // The check is a joined one when it was there before this request asked for it.
+        const auto earlier = self->deviceCheck_;
+        const SharedOutcome<DeviceInfo> check = self->deviceCheck();
+        const bool joined = earlier && earlier->isSameAs(check);
+        const Outcome<std::optional<DeviceInfo>> checked = co_await outcomeOf(check.waitFor(wait.left()));
+        if (!checked.failure && *checked.value)
+            break;
+        if (!wait.takesSecondCheck(joined, checked.failure))
+            std::rethrow_exception(uncheckedRefusal(checked.failure));
+    }
     if (!self)
         throw ReceiverStoreError::deviceMismatch();
     if (self->checkedLink_ != generation)
